`accentRowsCutOff` can only be trusted for labels that are transparent behind their text. A label that fills its own background is reported as cutting off its accents even when nothing is cut. When a style sheet on the parent gives labels a background, the check returns 0 however much is missing. Labels that wrap their text are also measured against a copy that does not wrap. The check should find the accents whatever background the label paints, and should measure a wrapped label against text wrapped alike. Results for single-line labels on a transparent background must stay as they are.

`accentRowsCutOff` compares two rises. It draws a plain and an accented text in the label itself, draws the same two texts in a copy with 8 spare rows on top, and subtracts the label's rise from the copy's rise. Whatever the copy shows above the label's top edge is what the label cuts off. That idea is sound and I keep it.

The weak point is how the text is found in a picture. `firstInkedRow` returns the first row holding a pixel whose alpha is above 0. That works only if everything around the letters is transparent. On a label with an opaque background the very first pixel satisfies the condition, so the answer is row 0 for any text, and the label's rise is always 0.

The first consequence is a false alarm. Take a label with `autoFillBackground` set and an opaque palette colour, where the plain text starts at row 9 and the accent reaches row 2, so nothing is cut. The copy has `WA_TranslucentBackground` and no fill of its own, so its text goes from row 17 to row 10, a rise of 7. The filled label gives row 0 twice, a rise of 0. The function returns 7 instead of 0.

The second consequence is worse, because the check passes when it should fail. The copy is created as a child of `label->parentWidget()`, so a style sheet on the parent that gives every label a background reaches the copy as well. Then both widgets are opaque, both rises are 0, and the result is 0 whether or not the accent is cut. The tests that use this helper on titles expect exactly 0, so a fault of that kind would go unnoticed there.

The third gap is in the copy. It takes over the font, palette, alignment, indent and margins, but neither word wrap nor text format. Suppose a centred label wraps so that the accented capital falls on the second line. The accent then does not move the topmost row of the label's text. The copy puts everything on one line, where the same capital can raise the top, and the difference is reported as cut rows that do not exist.

For the background I could compare each pixel with the most frequent colour, as the contrast measures do. That fails on a gradient or a border, and in a tight label with heavy letters the most frequent colour may not even be the background. The corner pixel is no better once a border is painted. The reliable reference is the widget itself without text, so I draw each widget a third time with an empty text and take as ink whatever differs from that picture. Fill, gradient and border are equal in both pictures and drop out.

With that reference the filled label from above gives row 9 and row 2, a rise of 7, and 7 minus 7 is 0. If the plain text starts at row 6 and the accent needs 7 rows, the copy goes from row 14 to row 7 and the label from row 6 to row 0. The result is 7 minus 6, so one row is cut. Today the filled label yields 7 in that case, and a style sheet that paints both widgets yields 0.

For transparent labels nothing should move. The empty picture is wholly transparent there, and a pixel differs from it exactly when it has some alpha, which is the present condition. `grabImage` delivers ARGB32 for each picture, so comparing the `QRgb` values directly is valid. I therefore expect the same rows, and the same result, for every single-line label that is measured correctly today.

The pictures may not all be of one size. In a window that is not shown, the layout probably resizes the label when its text changes, and an empty text asks for less width. Reading outside the empty picture has to be defined, so `groundAt` answers transparent there, which again equals the present rule. For a label with an opaque background in such a window, the extra columns would still count as ink, so that kind of label should be shown before it is measured.

Smooth glyph edges need some care. A pixel with very little coverage can round to the background colour on an opaque fill and still have a non-zero alpha on a transparent one. That could shift one of the two rises by a row. When the label fills its background, I let the copy do the same with the same background and foreground roles, and I leave out `WA_TranslucentBackground`, because that attribute suppresses the system background. A style sheet that reaches only the label still leaves the two on different grounds. Each is then judged against its own empty picture, so only such a barely covered row could differ.

The copying now involves enough properties to deserve a function of its own, `standLike`, which also takes over text format and word wrap. The top margin and the height still grow by the same `spare`, so the area for the text keeps its size and the vertical alignment gives the same position within it. I leave `spare` at 8, since the limit on what can be detected is a separate question.

Restoring the text also becomes simpler. At present `accentRise` leaves the label showing the accented text and the caller has to put the original back. With three texts passing through the label, I prefer that `accentRise` restores what it found, using `qScopeGuard`, which needs the `<QScopeGuard>` header. Each rise then leaves its widget as it was, so the order in which the two operands of the subtraction are evaluated does not matter. The label ends up with its own text, as before.

One limit remains by nature. If the text has the same colour as its background, no row differs, both tops equal the picture's height and the rise is 0. There is no visible accent to measure in that case, and readability is the business of `textContrast`.

A test should pin three pairs. A filled label with enough height should return 0, and the same label placed so that the accent loses rows should return what its transparent twin returns. A parent style sheet with a label background should no longer hide a cut. A centred wrapped label with the accent on its second line should return 0 when it has enough height. Each case should also check that `text()` is unchanged afterwards. The exact row numbers depend on the font, so comparing with a transparent twin is safer than writing down a count.

@@ -4,7 +4,9 @@
  * Image checks convert to a 32-bit format before reading rows as QRgb values, and the contrast
  * measures build on one another: the most frequent colour is taken as the background, and the
  * other pixels are compared with it by luminance. The accent check renders a label twice over, in
- * its own size and with extra room.
+ * its own size and with extra room, and takes for text whatever differs from the same widget drawn
+ * with no text. The label may therefore paint a background of its own, by its palette or by a style
+ * sheet.
  */
 #include "support/gui/GuiTestHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -149,12 +152,23 @@
 
 namespace {
 
-// The first row from the top holding a pixel that is not wholly transparent; the height when none does.
-int firstInkedRow(const QImage &image)
+// The colour a widget has at that place without its text. Outside `blank` the answer is transparent:
+// a label in a window that is not shown may be resized by its layout when its text changes, so the
+// pictures need not all be of one size.
+QRgb groundAt(const QImage &blank, int x, int y)
+{
+    return blank.valid(x, y) ? blank.pixel(x, y) : qRgba(0, 0, 0, 0);
+}
+
+// The first row from the top where `image` differs from `blank`, the picture of the same widget
+// without text; the height when no row does. On a transparent ground every pixel with some alpha
+// counts. A painted background is equal in both pictures and drops out, be it a plain colour, a
+// gradient or a border.
+int firstInkedRow(const QImage &image, const QImage &blank)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
+            if (image.pixel(x, y) != groundAt(blank, x, y)) {
                 return y;
             }
         }
@@ -162,14 +176,49 @@
     return image.height();
 }
 
-// How many rows higher `label` draws `accented` than `plain`.
+// Makes `copy` draw a text the way `label` does, with `spare` more rows above it.
+void standLike(QLabel &copy, const QLabel &label, int spare)
+{
+    // Where the label fills its background, the copy fills its own alike: the faint edges of the
+    // letters are blended with what lies beneath them and could round to nothing on one ground but
+    // not on the other. Otherwise the copy stays transparent around its text. The two exclude each
+    // other, as a translucent widget gets no background filled in.
+    const bool filled = label.autoFillBackground();
+    copy.setAttribute(Qt::WA_TranslucentBackground, !filled);
+    copy.setAutoFillBackground(filled);
+    copy.setBackgroundRole(label.backgroundRole());
+    copy.setForegroundRole(label.foregroundRole());
+    copy.setFont(label.font());
+    copy.setPalette(label.palette());
+    // The lines have to break at the same words. An accent on the second line does not raise the top
+    // of the text, but on a single line it would.
+    copy.setTextFormat(label.textFormat());
+    copy.setWordWrap(label.wordWrap());
+    copy.setAlignment(label.alignment());
+    copy.setIndent(label.indent());
+    copy.setMargin(label.margin());
+    // The top margin grows by as much as the height, so the area for the text keeps its size and
+    // vertical alignment gives the same position within it.
+    const QMargins margins = label.contentsMargins();
+    copy.setContentsMargins(margins.left(), margins.top() + spare, margins.right(), margins.bottom());
+    copy.resize(label.width(), label.height() + spare);
+}
+
+// The label as drawn with `text`, which it goes on showing afterwards.
+QImage pictureOf(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    return grabImage(label);
+}
+
+// How many rows higher `label` draws `accented` than `plain`. The label gets its own text back.
 int accentRise(QLabel *label, const QString &accented, const QString &plain)
 {
-    // The label is left showing the accented text; the caller has to restore its own.
-    label->setText(plain);
-    const int plainTop = firstInkedRow(grabImage(label));
-    label->setText(accented);
-    return plainTop - firstInkedRow(grabImage(label));
+    const auto restore = qScopeGuard([label, shown = label->text()] { label->setText(shown); });
+    const QImage blank = pictureOf(label, QString());
+    const int plainTop = firstInkedRow(pictureOf(label, plain), blank);
+    const int accentedTop = firstInkedRow(pictureOf(label, accented), blank);
+    return plainTop - accentedTop;
 }
 
 } // namespace
@@ -178,27 +227,15 @@
 // plain text starts at row 6 and the accent needs 7 rows more, the roomy copy goes from row 14 to
 // 7, a rise of 7, while the label stops at row 0, a rise of 6: one row is cut off. At most the
 // spare rows can be detected beyond the label's top.
+// A background that the label paints does not count as text, because the pictures of each widget are
+// judged against its own picture without text.
 int accentRowsCutOff(QLabel *label, const QString &accented, const QString &plain)
 {
     constexpr int spare = 8;
     // The same label but taller by `spare` rows on top: its text sits where the label's does, only lower.
     QLabel roomy(label->parentWidget()); // made after its parent was shown, it stays hidden
-    // Keeps unpainted pixels transparent, which firstInkedRow relies on to find the text.
-    roomy.setAttribute(Qt::WA_TranslucentBackground);
-    roomy.setFont(label->font());
-    roomy.setPalette(label->palette());
-    roomy.setAlignment(label->alignment());
-    roomy.setIndent(label->indent());
-    roomy.setMargin(label->margin());
-    const QMargins margins = label->contentsMargins();
-    // The top margin grows by as much as the height, so the area for the text keeps its size and
-    // vertical alignment gives the same position within it.
-    roomy.setContentsMargins(margins.left(), margins.top() + spare, margins.right(), margins.bottom());
-    roomy.resize(label->width(), label->height() + spare);
-    const QString shown = label->text();
-    const int cut = accentRise(&roomy, accented, plain) - accentRise(label, accented, plain);
-    label->setText(shown);
-    return cut;
+    standLike(roomy, *label, spare);
+    return accentRise(&roomy, accented, plain) - accentRise(label, accented, plain);
 }
 
 // An empty result means the image has at least two different pixels. Pixels that differ only in
